The drawText and cairo text benchmarks only work with DejaVu Sans at one fixed path. A machine that keeps the font elsewhere cannot run them, and nobody can compare the two with another face without changing the source. When the font cannot be opened, both carry on with no face at all.

Please accept `--font=FILE` on the command line for both benchmarks, keeping today's path as the default. The results' context should name the font used, so that runs with different fonts are not confused. If the font does not load, each benchmark should report an error that names the file.

The font is a compile-time constant, `kFontFile`, set to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `fontBytes()` reads that path for the toolkit benchmark, and the cairo benchmark passes the same constant to `FT_New_Face`. That directory depends on how a system lays out its fonts, so a machine can have DejaVu Sans installed and still be unable to run either benchmark. Measuring another face means editing the constant and rebuilding.

A missing file is also handled badly today. `fontBytes()` then gives an empty vector, `FT_New_Memory_Face` fails, and its result is ignored, so `face` keeps its initial null value and goes on to `FT_Select_Charmap` and `FT_Set_Pixel_Sizes`. The cairo side ignores the result of `FT_New_Face` in the same way and hands the null face to `cairo_ft_font_face_create_for_ft_face`. Once the path comes from the user, a mistyped name becomes an ordinary event, so the option has to come with a check of both results.

The option cannot simply be left in the arguments. `benchmain::run` returns 1 when Google Benchmark finds an argument that it does not recognise, and `--font=...` is one of those. I therefore take it out in `main` before calling `run`, moving the remaining arguments down and passing on the reduced count. Teaching `run` about fonts would be wrong, because it is the shared entry point of the benchmarks that report their processor. An environment variable would avoid the parsing, but it is easy to leave set by accident, and the library's own settings already arrive as `--benchmark_...` flags.

The path becomes a plain mutable pointer, `fontFile`, which starts at today's path. Pointing it into `argv` is safe because those strings live as long as the process does. It is written only from `main`, before any benchmark runs, so both functions see the same value and the comparison still uses one face for both. The constant's `k` prefix goes, since the value is no longer constant.

Take the arguments `bench --font=/tmp/Other.ttf --benchmark_filter=cairo`. Under the present code `run` rejects the first option and returns 1 without measuring anything. With the new code `takeFontArgument` sets `fontFile` to `/tmp/Other.ttf`, leaves `bench --benchmark_filter=cairo` in `argv`, and returns 2. With no `--font=` at all, every argument is copied onto itself, the count is unchanged and the default path is used. If the option is given twice, the last one wins.

For a font that does not load, I use `SkipWithError` followed by an immediate return, which is the library's own way to mark a benchmark as failed. With `--font=/tmp/none.ttf`, both benchmarks report `cannot load the font /tmp/none.ttf` instead of continuing with a null face. `--font=` with nothing after it takes the same route, since an empty path opens nothing. The cairo function has already started its FreeType library at that point, so it ends the library before returning. In the toolkit function the library belongs to a local `FontDataManager`, whose destructor should take care of it. I considered checking the file once in `main` and exiting, but that would also stop someone who only wants the benchmarks listed.

A rate measured with one font says little about another, so the path also belongs in the output. `run` already adds the processor to the results' context for the same reason, and `AddCustomContext` with the key `font` puts the path beside it. This is the one difference that a default run shows: an extra context entry, while the benchmark names stay as they are. The opening comment promises DejaVu Sans, so it has to describe the option and the default instead.

There is no test to extend here, so I would check this by running the program. A run without the option should name the default path in its context, and one with another scalable font should name that file and measure both benchmarks. A run with a nonexistent path should give two errors naming it, and combining `--font=` with a `--benchmark_filter` in either order should work. An unrelated unknown argument should still make the program return 1.

@@ -1,5 +1,6 @@
 // drawText of 100 strings at 13 pixels with a warm glyph cache, beside cairo's cairo_show_text with the same
-// DejaVu Sans face through FreeType, both into a 400 x 1400 picture.
+// face through FreeType, both into a 400 x 1400 picture. The face is DejaVu Sans from its Debian path unless
+// --font=FILE names another scalable font; the results' context tells which file was used.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 // 1400.
 constexpr int kStrings = 100;
 constexpr int kPixelSize = 13;
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font of both benchmarks; main replaces it before they run when --font=FILE is given.
+const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The number differs in every string, as 37 and 1000 have no common factor: 0, 37, 74 and so on up
 // to 999 at i = 27, then 36 at i = 28. The characters come from a small set, so one pass over the
@@ -35,8 +37,29 @@
     return texts;
 }
 
+// Takes every --font=FILE out of the arguments, because Google Benchmark refuses options it does not
+// know; the last one given counts. Answers how many arguments are left.
+int takeFontArgument(int argc, char** argv) {
+    const std::string option = "--font=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]).rfind(option, 0) == 0)
+            fontFile = argv[i] + option.size(); // argv lives as long as the process
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// Marks the benchmark as failed; the caller returns right after it.
+void skipWithoutFont(benchmark::State& state) {
+    const std::string message = "cannot load the font " + std::string(fontFile);
+    state.SkipWithError(message.c_str());
+}
+
 std::vector<unsigned char> fontBytes() {
-    std::ifstream in(kFontFile, std::ios::binary);
+    std::ifstream in(fontFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,8 +69,11 @@
     // as long as the face is used.
     const std::vector<unsigned char> bytes = fontBytes();
     FT_Face face = nullptr;
-    FT_New_Memory_Face(Vesk::DETAIL::FontDataManager::library(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                       &face);
+    if (FT_New_Memory_Face(Vesk::DETAIL::FontDataManager::library(), bytes.data(),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+        skipWithoutFont(state);
+        return;
+    }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // A height of 0 takes the width's value, so the face is set to 13 x 13.
     FT_Set_Pixel_Sizes(face, kPixelSize, 0);
@@ -76,7 +102,11 @@
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FT_Face face = nullptr;
-    FT_New_Face(library, kFontFile, 0, &face);
+    if (FT_New_Face(library, fontFile, 0, &face) != 0) {
+        FT_Done_FreeType(library);
+        skipWithoutFont(state);
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 1400);
     cairo_t* cr = cairo_create(surface);
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -123,5 +153,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    argc = takeFontArgument(argc, argv);
+    // Rates of different fonts are not comparable, so the results name the file.
+    benchmark::AddCustomContext("font", fontFile);
     return benchmain::run(argc, argv);
 }
